No test covers connecting a PlaceholderSurface again after disconnect(), although the surface contract allows it. Please add that coverage, checking the states reported by the second attempt and its completion. Otherwise a surface that works only once could go unnoticed. Existing tests should keep starting from empty reports.

The DesktopSurface contract says that connect() may be called again after Disconnected, and that each completion is called exactly once. A reconnect test therefore needs the states that the second attempt reports. Harness::connect() cannot provide them: it waits for the opening reports and then clears both frames and states.

Take a harness that connects, disconnects, settles and connects again. If both attempts go through Harness::connect(), completions reaches 2 but states ends up empty, because the final clear also discards the earlier Disconnected report. A surface that never reported Connected the second time would look the same. I split the helper so that open() connects, waits and keeps what was collected, while connect() calls open() and then clears. With open() as the second attempt, states holds three entries: disconnected, connecting, and connected at 400 by 300. A boolean parameter on connect() would also work, but a bare true at the call site says little. Tests that call connect() still start from empty vectors.

Two details need care. The wait loop stops once frames holds two entries, so open() must start with frames empty or it may stop waiting too early; I state this in its comment. In the new test the first connect() has just cleared frames, and disconnecting should not publish any. Also, succeeded is still true from the first attempt, so the test resets it to false before calling open(). Otherwise the final check would also pass if the second completion never ran.

The test settles after disconnect() and checks for the single Disconnected state before it reconnects, because the contract permits a new connect() only after a Disconnected or Failed report. It then pins the order of the states, the completion count of 2 and the success flag. I leave the second attempt's frames unchecked, since the contract's promise about reconnecting concerns states and the completion, and the painted picture is a separate matter.

@@ -80,7 +80,9 @@
     Access::queue(*surface).drain();
     QCoreApplication::sendPostedEvents();
   }
-  void connect() {
+  // Connects and waits for the opening reports, which stay collected. The wait counts frames from
+  // zero, so `frames` must be empty before the call.
+  void open() {
     surface->connect([this](DesktopSurface::ConnectResult r) {
       ++completions;
       succeeded = r.has_value();
@@ -95,6 +97,10 @@
       }
     }
     settle();
+  }
+  // Like open(), but discards the opening reports.
+  void connect() {
+    open();
     // Tests that call connect() count only what their own input causes.
     frames.clear();
     states.clear();
@@ -162,6 +168,23 @@
   // The clock's area is 130 wide and ends at the right edge: 400 - 130 = 270.
   EXPECT_EQ(h.frames[1].dirty, QRectF(270, 0, 130, 34));  // the clock's first beat
   EXPECT_TRUE(hasBrightPixel(h.frames[1].image, QRect(280, 8, 100, 18)));
+}
+
+TEST(PlaceholderSurface, ConnectsAgainAfterADisconnect) {
+  Harness h;
+  h.connect();
+  h.surface->disconnect();
+  h.settle();
+  ASSERT_EQ(h.states.size(), 1u);
+  EXPECT_EQ(h.states[0], DesktopSurfaceState::disconnected());
+
+  h.succeeded = false;  // still true from the first attempt
+  h.open();
+  ASSERT_EQ(h.states.size(), 3u);
+  EXPECT_EQ(h.states[1], DesktopSurfaceState::connecting());
+  EXPECT_EQ(h.states[2], DesktopSurfaceState::connected(400, 300));
+  EXPECT_EQ(h.completions, 2);
+  EXPECT_TRUE(h.succeeded);
 }
 
 TEST(PlaceholderSurface, DisconnectReportsNoReasonAlsoWhenNeverConnected) {
